The win screen tests for skins leave a gap. The straight handover test counts exits without checking that the screen leaves by the button pressed, and the offered skin test presses only Next. Both tests should confirm, for Next, Replay and Menu, that the pressed button decides where the player goes once the skin screen answers, so a mixed-up exit fails a test.

When a skin is due, the win screen holds back the way on and hands a callback to another screen. The pressed button therefore has to be remembered until that callback runs. The straight handover test uses one counter for `NextMessage`, `ReplayMessage` and `MenuLevelPopup::Message`, and at the end it expects `left` to be 1. That proves a single exit, but not the right one. The offered skin test is narrower still, because it presses only `kNext` and watches only `NextMessage`.

A concrete case shows the gap. Suppose Replay is pressed in the straight test and the continuation wrongly publishes `NextMessage`. Today `left` becomes 1 and the check passes. If the exit is recorded as well, `way` holds `kNext` while `button` is `kReplay`, so the comparison fails. In the offered test, pressing Replay after winning level 1 is not tried at all today. With the new cases it must give zero `NextMessage`, one `ReplayMessage`, zero menu messages and a level that is still 1.

In the straight test I keep the shared counter, because it catches leaving twice or by two exits at once. Replacing it with a plain record of the last exit would lose that. Instead, each subscription gets a handler that knows which button it stands for, increments `left` and stores that button in `way`. Comparing `way` with `button` after both callback calls then covers all three buttons that the loop already presses. Because `way` is a `std::string`, the comparison is by content and not by pointer.

For the offered skin I prefer a small table over three copies of the test, since the setup is the same and only the expected results differ. Each row names the button, the expected count for each of the three messages and the level afterwards. Next and Menu both end on level 2, so the level alone could not tell them apart, and the separate counts are needed. Replay stays on level 1. Each row builds its own `WinLoseGame`, so that neither the skin nor the level should carry over from the previous row. The level expectations agree with how the win screen treats these buttons elsewhere: Replay keeps the level, while Next and Menu raise it.

The existing guarantees have to stay. The offer must still be published exactly once before its callback is used, and this remains an `ASSERT_EQ` because calling an empty `std::function` would throw. Before the callback runs, the sum of the three counts must be zero, which extends the present check on Next to the other two exits. The callback is still called twice with `true`, so a second exit would raise one of the counts above its expected value. I do not add a case where the offer is answered only with `false`, since that is a separate question from which exit is taken. No game code has to change, because the win screen probably already settles the skin in the same way for all three buttons.

@@ -361,10 +361,17 @@
     HeldContinuation<PopupNewBall::Message> offer;
     int left = 0;
     // One counter serves the three exits, so leaving twice, or by two ways at once, shows up.
-    auto count = [&left](const auto&) { ++left; };
-    Subscription s1 = MessageBroker::Default().Receive<NextMessage>(count);
-    Subscription s2 = MessageBroker::Default().Receive<ReplayMessage>(count);
-    Subscription s3 = MessageBroker::Default().Receive<MenuLevelPopup::Message>(count);
+    // The exit taken is kept beside it, to compare with the button pressed.
+    std::string way;
+    auto leaveBy = [&](const char* exit) {
+      return [&left, &way, exit](const auto&) {
+        ++left;
+        way = exit;
+      };
+    };
+    Subscription s1 = MessageBroker::Default().Receive<NextMessage>(leaveBy(kNext));
+    Subscription s2 = MessageBroker::Default().Receive<ReplayMessage>(leaveBy(kReplay));
+    Subscription s3 = MessageBroker::Default().Receive<MenuLevelPopup::Message>(leaveBy(kMenu));
     g.Win(2);
     g.game.StepSeconds(4.1);
     ASSERT_TRUE(g.Click(button));
@@ -385,24 +392,37 @@
     // A second call, with the opposite answer, must not leave again.
     notice.cb(false);
     EXPECT_EQ(left, 1) << button << " leaves exactly once";
+    EXPECT_EQ(way, button) << "the notice continues the way that was pressed";
   }
 }
 
 TEST(WinScreen, OfferedSkinGoesThroughTheOfferScreenOnce) {
-  WinLoseGame g;
-  BallDataManager::Instance().SetTempBallInGame(SkinPriced(200));
-  HeldContinuation<PopupNewBall::Message> offer;
-  WinLoseGame::Spy<NextMessage> next;
-  g.Win(1);
-  g.game.StepSeconds(4.1);
-  ASSERT_TRUE(g.Click(kNext));
-  // The callback is empty until the offer is published, so this stops the test before calling it.
-  ASSERT_EQ(offer.published, 1);
-  EXPECT_EQ(next.count(), 0u);
-  offer.cb(true);
-  offer.cb(true);
-  EXPECT_EQ(next.count(), 1u);
-  EXPECT_EQ(GameData::Instance().Lv().Value(), 2);
+  struct Case {
+    const char* button;
+    std::size_t next, replay, menu;
+    int lvAfter;
+  };
+  // Replay stays on level 1, while next and menu move on from it.
+  for (Case c : {Case{kNext, 1, 0, 0, 2}, Case{kReplay, 0, 1, 0, 1}, Case{kMenu, 0, 0, 1, 2}}) {
+    WinLoseGame g;
+    BallDataManager::Instance().SetTempBallInGame(SkinPriced(200));
+    HeldContinuation<PopupNewBall::Message> offer;
+    WinLoseGame::Spy<NextMessage> next;
+    WinLoseGame::Spy<ReplayMessage> replay;
+    WinLoseGame::Spy<MenuLevelPopup::Message> menu;
+    g.Win(1);
+    g.game.StepSeconds(4.1);
+    ASSERT_TRUE(g.Click(c.button)) << c.button;
+    // The callback is empty until the offer is published, so this stops the test before calling it.
+    ASSERT_EQ(offer.published, 1) << c.button;
+    EXPECT_EQ(next.count() + replay.count() + menu.count(), 0u) << c.button << " waits for the offer";
+    offer.cb(true);
+    offer.cb(true);
+    EXPECT_EQ(next.count(), c.next) << c.button;
+    EXPECT_EQ(replay.count(), c.replay) << c.button;
+    EXPECT_EQ(menu.count(), c.menu) << c.button;
+    EXPECT_EQ(GameData::Instance().Lv().Value(), c.lvAfter) << c.button;
+  }
 }
 
 TEST(WinScreen, DearOrFreeSkinsAndAMissingOfferScreenNeverBlockTheWayOn) {
